The main-display capture, the size hint and the pickable-window search all trust a monitor whose width or height is 0. If such a monitor is the main one, the size hint reports a zero dimension, the capture asks for an area without pixels, and a window that is not viewable can be offered for picking because any size fills a monitor of size 0. Such monitors should count as absent, so that another monitor serves as the main one, or the usual no-monitor result applies. A capture that yields an empty picture should be an error, not a success.

The code takes the monitor list from the screen and goes straight on to main_monitor, which picks the primary monitor or else the first one. Nothing looks at the size of the rectangle that comes back. A monitor whose width or height is 0 therefore passes for a real display, and three results go wrong in three different ways.

The capture is the first. With a main monitor of width 0, capture_main_display hands that rectangle to capture_area and then divides the picture's width by points, which std::max has raised to 1. That guard prevents a division by zero, but it only hides the problem. If the source answers with an empty picture, the scale is the larger of 0 / 1 and 0.5, so the caller receives a successful CaptureResult with scale 0.5 and no pixels in it.

The size hint is the second. main_display_size_hint returns 1280 by 800 when the monitor list fails or is empty, but for a main monitor of 0 by 0 it returns 0 by 0. The application passes this hint on when it describes its pin and thumbnail windows, so a zero there probably leads to a useless window size. The fallback exists for exactly the situation where there is no sensible display to measure, and a monitor without area is such a situation.

The window search is the third. A window that touches no monitor is assigned to the main one, and fills is then true when the window is at least as wide and as high as that monitor. Against a monitor of 0 by 0 this holds for every window. Since fills overrides the viewable check, a window that is not viewable gets past it and is rejected only if it is smaller than MIN_PICKABLE_SIDE.

All three cases share one cause, so I want one rule in one place: a monitor without area counts as absent. usable_monitors asks the screen and drops those entries with std::erase_if, which keeps the order of the rest. main_monitor then runs on the shortened list, so the choice of the primary or else the first still applies, only among monitors that can show something. usable_main_monitor adds the "no monitor found" error on top, and both the capture and the hint use it.

The alternative would be a separate check after each call to main_monitor. That would turn a primary monitor of size 0 into a failure even when a perfectly good second monitor is in the list, and it would repeat the same condition in every caller. Changing main_monitor itself is no option either, because it belongs to the platform code and other callers may rely on its present choice. Filtering before the choice gives the better result and stays local.

usable_main_monitor returns a Monitor by value and not a pointer. The list is a local of that function, so a pointer into it would dangle after the return. The copy costs one short string and a rectangle, which is nothing next to a screen capture. The window search still needs the whole list, because it has to find the monitor for each window, so it calls usable_monitors directly.

Take a list with a primary monitor of 0 by 0 and a second monitor of 1920 by 1080 at the origin. Today the hint is 0 by 0, and the capture asks for the empty rectangle. With the filter in place, only the second monitor remains, so the hint is 1920 by 1080 and the capture asks for that monitor's bounds. If the source returns a picture 1920 pixels wide, the scale is 1.0.

With the same two monitors, take a window of 300 by 200 at 5000, 5000 that is not viewable. It touches no monitor, so today it is compared with the 0 by 0 primary: 300 >= 0 and 200 >= 0 make fills true, and the window passes the viewable check and the minimum side of 24. Afterwards it is compared with 1920 by 1080, fills is false, and the window is skipped.

A usable rectangle can still produce no pixels, because capture_area clips to the screen and a monitor may lie outside it, for instance when the monitor layout and the screen size disagree for a moment. Some sources probably report that as an error of their own, but the interface does not promise it. I therefore check image->empty() right after the existing error check and fail with a message that says the picture is empty. With both checks in place, points no longer needs std::max, and the comment that explained it has to change. The lower bound of 0.5 on the scale stays, since a picture with few pixels can still fall below it.

One consequence deserves attention. If no monitor in the list has area, the window search now gets a null display and skips the window, even a viewable one, whereas today such a window is offered. An empty monitor list already has this effect through the same display check, so the two situations now agree. A failed monitor query still skips the window as before, because usable_monitors passes the error through. Lists in which every monitor has area go through the filter unchanged.

Tests with an injected ScreenSource can pin this down without an X server. They should cover a primary monitor of size 0 followed by a real one, for both the hint and the rectangle passed to capture_area. A list holding only a monitor with width 0 and a normal height should give "no monitor found" from the capture and 1280 by 800 from the hint, which also shows that one zero side is enough. The non-viewable window from the example should not be returned, and a source that answers with an empty Image should make the capture fail.

@@ -3,7 +3,8 @@
  * pick. The overloads without a screen obtain an X11 one and hand it to those that take a
  * ScreenSource, which do the work. Bounds are in points and the picture in pixels; scale links the
  * two. The window search keeps its position in PickableWindows, so repeated calls on one state go
- * on where the last stopped.
+ * on where the last stopped. A monitor with no width or no height counts as absent everywhere in
+ * this file.
  */
 #include "capture/capture.h"
 
@@ -11,18 +12,45 @@
 
 namespace veltrane {
 
-Result<CaptureResult> capture_main_display(ScreenSource& screen) {
+namespace {
+
+bool has_area(const ScreenRect& r) {
+    return r.width > 0 && r.height > 0;
+}
+
+// The screen's monitors without those that have no area, in the same order. Such a monitor shows
+// nothing, and its size is no use for a scale, a size hint or a comparison with a window.
+Result<std::vector<Monitor>> usable_monitors(ScreenSource& screen) {
     auto monitors = screen.monitors();
+    if (!monitors) return std::unexpected(monitors.error());
+    std::erase_if(*monitors, [](const Monitor& m) { return !has_area(m.bounds); });
+    return monitors;
+}
+
+// The main one of the usable monitors. A primary monitor without area thus gives way to the first
+// monitor that has one. Returned by value because the list ends with this call.
+Result<Monitor> usable_main_monitor(ScreenSource& screen) {
+    auto monitors = usable_monitors(screen);
     if (!monitors) return std::unexpected(monitors.error());
     const Monitor* main = main_monitor(*monitors);
     if (!main) return fail("no monitor found");
+    return *main;
+}
+
+}  // namespace
+
+Result<CaptureResult> capture_main_display(ScreenSource& screen) {
+    auto main = usable_main_monitor(screen);
+    if (!main) return std::unexpected(main.error());
     auto image = screen.capture_area(main->bounds);
     if (!image) return std::unexpected(image.error());
+    // The area is clipped to the screen, so a monitor that lies outside it can leave no pixels.
+    if (image->empty()) return fail("the picture of the main display is empty");
     CaptureResult r;
     r.x = main->bounds.x;
     r.y = main->bounds.y;
-    float points = static_cast<float>(std::max<std::uint32_t>(main->bounds.width, 1));
-    // 2880 pixels over 1440 points give 2.0. The width was raised to at least 1 above so that this
+    float points = static_cast<float>(main->bounds.width);
+    // 2880 pixels over 1440 points give 2.0. A usable monitor is at least 1 point wide, so this
     // cannot divide by zero.
     r.scale = std::max(static_cast<float>(image->width) / points, 0.5f);
     r.image = std::move(*image);
@@ -37,9 +65,8 @@
 }
 
 std::pair<float, float> main_display_size_hint(ScreenSource& screen) {
-    auto monitors = screen.monitors();
-    if (!monitors) return {1280.0f, 800.0f};
-    const Monitor* main = main_monitor(*monitors);
+    // Fails as well when no monitor has area, so the hint is never zero in either direction.
+    auto main = usable_main_monitor(screen);
     if (!main) return {1280.0f, 800.0f};
     return {static_cast<float>(main->bounds.width), static_cast<float>(main->bounds.height)};
 }
@@ -68,7 +95,8 @@
 }
 
 // The monitor a window belongs to: the first that holds its centre or overlaps it, else the
-// main one.
+// main one. Expects a list from usable_monitors, because the main one is taken without a look at
+// its size. nullptr for an empty list.
 const Monitor* monitor_of(const ScreenRect& w, const std::vector<Monitor>& monitors) {
     double cx = w.x + w.width / 2.0, cy = w.y + w.height / 2.0;
     for (const auto& m : monitors)
@@ -101,12 +129,14 @@
         if (!info) continue;
         // Windows without _NET_WM_PID (plain Xlib programs) cannot be ours: ours always set it.
         if (info->pid && *info->pid == static_cast<std::uint32_t>(state.own_pid)) continue;
-        auto monitors = state.screen->monitors();
+        // When no monitor has area the list is empty, and the window is skipped below.
+        auto monitors = usable_monitors(*state.screen);
         if (!monitors) continue;
         const Monitor* display = monitor_of(info->bounds, *monitors);
         if (!display) continue;
         // Compares sizes, not positions. A window at least as large as its monitor stays pickable
-        // even when it is not viewable.
+        // even when it is not viewable. The monitor has area here; against a size of 0 every
+        // window would count as filling it.
         bool fills = info->bounds.width >= display->bounds.width && info->bounds.height >= display->bounds.height;
         if (!info->viewable && !fills) continue;
         if (info->bounds.width < MIN_PICKABLE_SIDE || info->bounds.height < MIN_PICKABLE_SIDE) continue;
